When one of the report page tests fails, the output often does not say why. A missing year shows just its own label, a wrong statement or asset preview is not narrowed down to a line, and a changed line count in the audit report gives two numbers. A missing pdftotext looks like an empty PDF, and a page picture that cannot be saved goes unnoticed. Please make these failures explain themselves. A failed test should also show what the page asked of the desktop and what the program logged. Existing checks must stay as strict as they are.

These tests compare whole reports and drive pages through a scripted desktop, so a failure can have its cause far from the check that reports it. The checks themselves are sound. What they lack is the context someone needs when the failure occurs on a machine they cannot easily get at. I therefore want to leave every existing condition alone and only enrich what is said around it, with one exception for the external program.

The first gap is in choose. When findText returns -1, ASSERT_GE streams only the label that was asked for. If a test asks for "2019" and the chooser offers 2021 to 2027, the message names 2019 and says nothing about the offered range. That range matters, because the chooser's entries depend on the current date: five past years, the current one and the next. WjChooser already has labels(), so the message can list the entries next to the missing one. The assertion and its fatal behaviour inside the helper stay the same.

The second gap is the preview comparison. The statement and the asset overview are each compared as one long string with EXPECT_EQ. A failure then leaves the reader to find the place in two multi-line texts, and GoogleTest probably does not print a QString as readable text anyway. What helps is the first line that differs, in both versions. I add a small helper, firstDifference, which splits both texts at line breaks, walks over the equal lines and returns the index and the two lines.

Take a shown text of "a\nb\nc" against an expected "a\nx\nc". Today the check compares the two strings and adds no message of its own. With the helper the message also says that the first difference is at index 1, with [b] shown and [x] expected. If the shown text is only "a\nb" and "a\nb\nc" is expected, the walk stops at index 2, and the shown side reads "(no line)". The brackets make trailing spaces visible, which matters in reports laid out in columns.

I considered replacing EXPECT_EQ with a predicate of my own that returns an AssertionResult. That would put the equality decision into new code, and a slip there could weaken the test. Streaming the helper's text behind the existing EXPECT_EQ avoids this, since the comparison is untouched and GoogleTest evaluates the streamed part only when the check fails. It also means the helper may assume that its two texts differ, and its comment says so.

The audit report needs one variation. Its ASSERT_EQ on the two sizes ends the test before the line-by-line loop starts, so one additional line yields two numbers and no hint of where it sits. The line at index 4 holds the time of writing, however, and would nearly always be named as the first difference. The helper therefore takes an index to skip, and this call passes 4. Because the sizes differ whenever the message is built, the walk always stops at a line that at least one side has. The helper counts from zero, as the loop in that test does.

The PDF check ignores the result of waitForFinished. As the comment there says, a machine without pdftotext gives an empty text and two failing checks below, which looks just like an empty PDF. I turn the wait into an EXPECT_TRUE that prints errorString(), and I add an EXPECT_EQ on the exit code that prints standard error. Both are new conditions, but a normal conversion finishes within the 30 seconds and exits with 0, so they should hold wherever the content checks pass today. I use EXPECT rather than ASSERT so that the checks after them still run.

In keep, the result of save is thrown away, so a picture directory that does not exist gives no picture and no word about it. I do not want this to fail a test, because the pictures are an optional by-product and say nothing about whether the page is right. A line on standard output with the full path is enough, and it can appear only when the environment variable is set.

Finally, many failures are explained by something the page has already said. FakeDesktop records the boxes, the proposed names and the opened and printed files, and TempDataDir can return the program's log. A TearDown in the fixture can write all of that when HasFailure() is true, while the desktop and the data directory still exist. Doing it there covers each test of the fixture without repeating it at single checks. A passing test writes none of it, and a process that aborts outright does not get that far either. I print the kind of each box as a word, in the order in which MsgKind declares its values.

No separate test is needed for these messages, since they matter only when something else is wrong. What has to hold is that the suite passes as before and prints nothing new in a normal run. The messages can be checked by hand, by temporarily asking for a year that is not offered or by altering one expected line. The only new includes are the standard headers for the stream and the string.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace velmora;
 
 namespace {
@@ -50,7 +53,8 @@
     // list is reported as a failure, but the calling test goes on with the year chosen before.
     static void choose(WjChooser *ch, const QString &label) {
         const int i = ch->combo()->findText(label);
-        ASSERT_GE(i, 0) << label.toStdString();
+        ASSERT_GE(i, 0) << label.toStdString() << " is not offered, the chooser has: "
+                        << ch->labels().join(", ").toStdString();
         ch->combo()->setCurrentIndex(i);
     }
     void keep(QWidget *w, const QString &name) {
@@ -59,8 +63,39 @@
         if (!out.isEmpty()) {
             // Enlarged from the host's 1200 x 800, so the picture has the same size for each page.
             w->window()->resize(1300, 900);
-            w->grab().save(out + "/" + name + ".png");
+            const QString file = out + "/" + name + ".png";
+            // The picture is an extra, so a failure to save it is reported but fails no test.
+            if (!w->grab().save(file))
+                std::cout << "Picture not saved: " << file.toStdString() << std::endl;
         }
+    }
+    // Names the first line in which two report texts differ, for the message of a failed check; the
+    // texts must differ. The index counts from 0, and the line at index skip is passed over. The
+    // brackets make spaces at the end of a line visible.
+    static std::string firstDifference(const QString &got, const QString &want, int skip = -1) {
+        const QStringList g = got.split('\n'), w = want.split('\n');
+        int i = 0;
+        while (i < g.size() && i < w.size() && (i == skip || g[i] == w[i]))
+            ++i;
+        return "first difference at index " + std::to_string(i) + "\n  shown:    [" +
+               g.value(i, "(no line)").toStdString() + "]\n  expected: [" +
+               w.value(i, "(no line)").toStdString() + "]";
+    }
+    // After a failed test, writes what the page asked of the desktop and what the program logged,
+    // as the cause is often found there and not in the check that failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            static const char *const kinds[] = {"Info", "Warning", "Error", "Question"}; // as in MsgKind
+            std::cout << "Asked of the desktop:\n";
+            for (const test::FakeDesktop::Box &b : messages)
+                std::cout << "  box (" << kinds[int(b.kind)] << ") " << b.title.toStdString() << ": "
+                          << b.text.toStdString() << "\n";
+            std::cout << "  proposed: " << proposed.join(", ").toStdString() << "\n"
+                      << "  opened: " << opened.join(", ").toStdString() << "\n"
+                      << "  printed: " << printed.join(", ").toStdString() << "\n"
+                      << "Program log:\n" << dir.logText().toStdString() << std::endl;
+        }
+        DbTest::TearDown();
     }
 };
 
@@ -100,7 +135,8 @@
     choose(page->chooser(), "2025");
     EXPECT_NE(page->preview()->toPlainText(), QString::fromUtf8(velmora::test::kEa)); // not yet
     page->button("📊 Erstellen")->click();
-    EXPECT_EQ(page->preview()->toPlainText(), QString::fromUtf8(velmora::test::kEa));
+    EXPECT_EQ(page->preview()->toPlainText(), QString::fromUtf8(velmora::test::kEa))
+        << firstDifference(page->preview()->toPlainText(), QString::fromUtf8(velmora::test::kEa));
     keep(page, "ea_rechnung");
 
     answerPath = dir.file("ea.pdf");
@@ -144,7 +180,8 @@
     auto *page = static_cast<VermoegenPage *>(svc.buildPage("vermoegen"));
     choose(page->chooser(), "2025");
     page->button("📊 Erstellen")->click();
-    EXPECT_EQ(page->preview()->toPlainText(), QString::fromUtf8(velmora::test::kVermoegen));
+    EXPECT_EQ(page->preview()->toPlainText(), QString::fromUtf8(velmora::test::kVermoegen))
+        << firstDifference(page->preview()->toPlainText(), QString::fromUtf8(velmora::test::kVermoegen));
     keep(page, "vermoegen");
 
     answerPath = dir.file("v.csv");
@@ -164,10 +201,12 @@
     EXPECT_EQ(messages.last().text, "Vermögensübersicht als PDF exportiert:\n" + answerPath);
     // the PDF holds the figures of the preview's year as a table
     QProcess pdftotext;
-    // Needs the pdftotext program on the machine; without it the text stays empty and both checks
-    // below fail. The dash sends the text to standard output.
+    // Needs the pdftotext program on the machine. The two checks on the process tell a missing or
+    // failing program from a PDF with the wrong content. The dash sends the text to standard
+    // output.
     pdftotext.start("pdftotext", {"-raw", answerPath, "-"});
-    pdftotext.waitForFinished(30000);
+    EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext: " << pdftotext.errorString().toStdString();
+    EXPECT_EQ(pdftotext.exitCode(), 0) << "pdftotext: " << pdftotext.readAllStandardError().toStdString();
     const QString pdf = QString::fromUtf8(pdftotext.readAllStandardOutput());
     // The chooser already stands at 2024, but the heading names 2025, the year whose report is in
     // the preview.
@@ -236,7 +275,8 @@
     keep(page, "pruefbericht");
     const QStringList got = page->preview()->toPlainText().split('\n');
     const QStringList want = QString::fromUtf8(velmora::test::kPruef).split('\n');
-    ASSERT_EQ(got.size(), want.size());
+    // Index 4 is the time of writing, which would hide the line that is really missing or new.
+    ASSERT_EQ(got.size(), want.size()) << firstDifference(got.join('\n'), want.join('\n'), 4);
     // Comparing line by line lets the one changing line be left out and names the index of a line
     // that differs. The equal sizes asserted above keep want[i] in range.
     for (int i = 0; i < got.size(); ++i) {
